When the server keeps refusing a token refresh without ending the session, the client asks again every five seconds. Space repeated attempts further apart, up to one minute, to spare a struggling server. Keep the first retry at five seconds, and start over after new tokens or a sign-out.

refreshLater() receives a fixed delay, reads refreshGeneration under the mutex and passes both to refreshAfter(). It keeps no record of earlier refusals, so each call waits the same time. The caller probably always passes kRefreshRetry, which is 5000 ms, and each refused retry probably leads back here. A server that refuses because it is overloaded or limits requests is therefore asked about every five seconds by each affected client, which is the load it is trying to shed.

I want the wait to double from the first delay up to a limit of 60 seconds. Raising kRefreshRetry instead would slow recovery from a single brief refusal. The remaining question is when to start over. refreshGeneration already goes up with each new token pair and each sign-out, which are exactly the moments when past refusals stop mattering. So I store the generation that the current wait belongs to and compare it inside refreshLater(). This avoids separate resets wherever tokens are stored or cleared.

With five refusals in a row under one generation, the present code waits 5000 ms each time. The new code waits 5000, 10000, 20000, 40000 and then 60000 ms, and it stays at 60000 ms after that. If new tokens then raise the generation from 3 to 4, the next refusal waits 5000 ms again. The stored generation starts at -1, because a session can be refused while refreshGeneration is still 0, and that first refusal must also take the first delay.

The new fields are read and written under the same lock as refreshGeneration, so two refusals arriving close together cannot corrupt the wait. They do share it, so the second one takes the longer delay, which I accept because both report the same unwilling server. A test should pin down the first delay, the doubling, the limit, and the return to 5000 ms after a successful refresh and after a sign-out.

@@ -37,7 +37,9 @@
 // An access token this close to its end is renewed rather than presented.
 constexpr qint64 kExpiryMarginMs = 30'000;
 // The wait before a refresh is asked again when the server refused it without ending the session.
+// It doubles with each further refusal, up to the longest.
 constexpr std::chrono::milliseconds kRefreshRetry{5000};
+constexpr std::chrono::milliseconds kLongestRefreshRetry{60'000};
 
 // The answers that mean the session is over, as opposed to a link that failed.
 bool endsSession(const Error &error)
@@ -78,6 +80,10 @@
     // Goes up with each new token pair and each sign-out. A timer remembers the value it was set
     // under and does nothing if it has moved on.
     int refreshGeneration = 0;
+    // The wait before the next retry of a refused refresh, and the generation it has grown under
+    // (-1 before the first refusal). Under another generation the wait starts over.
+    std::chrono::milliseconds retryDelay{0};
+    int retryGeneration = -1;
     // Uids made through createAccount() by this object. They are not written to the session file,
     // so a restart forgets them.
     QSet<QString> createdAccounts;
@@ -254,13 +260,19 @@
     }
 
     // Uses the generation of the moment, so a sign-in or sign-out during the wait cancels the
-    // retry.
-    void refreshLater(std::chrono::milliseconds delay)
-    {
+    // retry. The first retry of a generation waits `firstDelay`, each further one twice as long as
+    // the one before, up to kLongestRefreshRetry.
+    void refreshLater(std::chrono::milliseconds firstDelay)
+    {
+        std::chrono::milliseconds delay = firstDelay;
         int generation = 0;
         {
             std::lock_guard lock(m);
             generation = refreshGeneration;
+            if (retryGeneration == generation)
+                delay = retryDelay;
+            retryGeneration = generation;
+            retryDelay = std::min(delay * 2, kLongestRefreshRetry);
         }
         refreshAfter(delay, generation);
     }
